The log's timestamps take their separators from the culture's short date and time formats, but those formats can also contain a weekday or an AM/PM mark. Punctuation next to such a part is currently mistaken for the separator: a short date format of "ddd, dd.MM.yyyy" gives 2025,03,07 instead of 2025.03.07. Please choose the separators without regard to punctuation beside a weekday or an AM/PM mark, and use the usual "/" or ":" when no other punctuation stands between fields. Formats without these parts must give the same separators as today. The grid and the CSV export share this text, so it should read as a date in both.

FirstSeparator walks through a QLocale format and returns the first non-blank run of unquoted characters that it finds between two letters. Every letter counts as a field, because the branch under c.isLetter() only returns a non-blank run that follows an earlier letter, or else sets seenField and clears the run. It never asks what the letter means. That is fine as long as the format contains nothing but day, month and year, or hour and minute.

A short format can hold more than that. In Qt's notation "ddd" and "dddd" are the weekday name, and "AP" or "ap" is the AM/PM mark. The locales that ship with Qt probably keep weekdays out of their short date formats, but the system locale follows the user's regional settings on some platforms, where a short date such as "ddd, dd.MM.yyyy" can be set. LogListModel builds its LogTimestampFormat from a culture that is probably the user's own, so such a format can reach this code.

With "ddd, dd.MM.yyyy" the present loop passes the three letters of the weekday, collects ", " and returns "," as soon as it meets the first letter of "dd". The dot between day and month is never reached. For 7 March 2025 the date part becomes 2025,03,07. The time side has the same weakness: "AP. h:mm" collects ". " after the mark and returns ".", so 14:05:09 comes out as 14.05.09. In the CSV file a comma inside the date is particularly unwelcome, because it is a common field delimiter there.

The cause is that the punctuation belongs to the weekday or the AM/PM mark, not to the date or time itself. So the rule I want is that a run counts only if neither of its two neighbouring fields is such an extra part. Looking only at the field before the run would not be enough. In "dd MMM yyyy, ddd" the first non-blank run is the comma in front of the weekday, and the present code returns it. Under the new rule that run is rejected too, the other runs are blank, and the result is the "/" fallback.

A simpler alternative is to refuse the comma as a separator. That would treat the symptom for one character and miss "ddd. dd/MM/yyyy", where the weekday is followed by a dot. It would also change formats that contain no weekday at all, which I want to leave alone. Judging by the neighbouring fields handles both forms and ties the decision to what the format says.

To recognise a weekday, the loop has to know how long a field is, since "d" and "dd" are the day of the month and only three or more are the name. I therefore add FieldLength, which counts equal letters from a position, and the loop moves from a range-based for to an index so that it can step over the whole field at once. Stepping over it matters for correctness as well: if the loop visited the second "d" of "ddd" separately, it would measure a length of 2 there and take the rest of the weekday for a day of the month.

What counts as an extra part differs between the two formats, so FirstSeparator receives a small predicate from its caller. DateSeparator passes one that accepts the letter d with a length of at least 3, and TimeSeparator passes one that accepts A or P in either case. "AP" consists of two different letters, so the loop sees it as two adjacent fields; both are extra, and the run between them is empty, so nothing goes wrong. A plain function pointer is enough here, as neither predicate needs any state. Month names deliberately stay ordinary fields, because in "dd-MMM-yyyy" the hyphen really is the culture's separator and is what the code returns today.

The flag seenField changes its meaning slightly, so I rename it to separatorMayFollow. It is true after an ordinary field and false at the start or after an extra one. Text collected after a weekday is thus not gathered at all, and text before a weekday is cleared when the weekday is met. With "ddd, dd.MM.yyyy" the weekday leaves the flag false, ", " is ignored, "dd" sets the flag, and "." is returned at "MM", which gives 2025.03.07. With "AP. h:mm" the first accepted run is ":", and the time is 14:05:09 again.

For formats without extra parts the outcome is unchanged. A run of equal letters never had text between its letters, so skipping over it loses no candidate. "dd.MM.yyyy" still returns ".", "d MMM yyyy" still has only blank runs and falls back, and quoted text is still skipped. A trailing mark, as in "h:mm AP", never mattered, since the colon comes first.

The existing checks on named cultures should keep passing and guard that unchanged part. A test for the new part should pin down a leading weekday, a trailing weekday whose comma is the only punctuation, and a leading AM/PM mark with a dot. Since the class takes a QLocale and not a format string, such a test needs a locale that reports these formats, and how the test suite could supply one still has to be checked. The opening comment of the file also has to mention the new rule, because it describes what is taken from the culture.

@@ -2,7 +2,8 @@
  * Builds timestamps with a fixed field order and takes only the separators from the culture. The
  * constructor finds both separators once and keeps them as UTF-8, so that formatting a row merely
  * appends bytes. Both public ways of formatting first obtain local fields and then share
- * AppendFields.
+ * AppendFields. Punctuation beside a weekday or an AM/PM mark in the culture's format is never
+ * taken for a separator.
  */
 #include "core/log/LogTimestampFormat.h"
 
@@ -14,13 +15,43 @@
     out.append(char('0' + value % 10));
 }
 
+// The number of equal letters from `start` on, which is the whole field when `start` is its first
+// letter: 4 for "yyyy".
+qsizetype FieldLength(const QString& format, qsizetype start) {
+    const QChar letter = format.at(start);
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == letter) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Tells from its letter and length whether a field merely accompanies the date or time, so that
+// the punctuation beside it belongs to it and is no separator.
+using IsExtraField = bool (*)(QChar letter, qsizetype length);
+
+// The weekday, "ddd" or "dddd"; "d" and "dd" are the day of the month. A month name is no extra
+// field: "dd-MMM-yyyy" does separate with "-".
+bool IsExtraDateField(QChar letter, qsizetype length) {
+    return letter == u'd' && length >= 3;
+}
+
+// The AM/PM mark, "AP" or "ap", whose two letters arrive here as two fields.
+bool IsExtraTimeField(QChar letter, qsizetype /*length*/) {
+    const QChar upper = letter.toUpper();
+    return upper == u'A' || upper == u'P';
+}
+
 // The first separator between two fields of a QLocale date or time format, skipping quoted
-// literal text; `fallback` when the format shows none.
-QString FirstSeparator(const QString& format, const QString& fallback) {
-    bool seenField = false;
+// literal text and whatever stands beside an extra field; `fallback` when the format shows none.
+QString FirstSeparator(const QString& format, const QString& fallback,
+                       IsExtraField isExtraField) {
+    // True after a field that is not extra.
+    bool separatorMayFollow = false;
     bool inQuote = false;
     QString run;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'') {
             inQuote = !inQuote;
             continue;
@@ -29,18 +60,23 @@
             continue;
         }
         if (c.isLetter()) {
+            const qsizetype length = FieldLength(format, i);
+            const bool isExtra = isExtraField(c, length);
             const QString trimmed = run.trimmed();
             // A run counts only between two fields and when it is more than blanks. In
             // "dd.MM.yyyy" the first M closes the run "." and returns it; in "d MMM yyyy" the runs
-            // are blank, so the fallback is used.
-            if (seenField && !trimmed.isEmpty()) {
+            // are blank, so the fallback is used. In "ddd, dd.MM.yyyy" the comma follows an extra
+            // field and is passed over.
+            if (separatorMayFollow && !isExtra && !trimmed.isEmpty()) {
                 return trimmed;
             }
-            seenField = true;
+            separatorMayFollow = !isExtra;
             run.clear();
+            // Go on behind the whole field; the loop itself takes the last step.
+            i += length - 1;
             continue;
         }
-        if (seenField) {
+        if (separatorMayFollow) {
             run.append(c);
         }
     }
@@ -87,9 +123,11 @@
 }
 
 QString LogTimestampFormat::DateSeparator(const QLocale& culture) {
-    return FirstSeparator(culture.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+    return FirstSeparator(culture.dateFormat(QLocale::ShortFormat), QStringLiteral("/"),
+                          IsExtraDateField);
 }
 
 QString LogTimestampFormat::TimeSeparator(const QLocale& culture) {
-    return FirstSeparator(culture.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    return FirstSeparator(culture.timeFormat(QLocale::ShortFormat), QStringLiteral(":"),
+                          IsExtraTimeField);
 }
